Every new table gets its catalog record at the end of the catalog chain, so a database that keeps dropping and creating tables grows its catalog without bound. A new table should take the place of a dropped table's record when that table's pages are already freed and the sizes match. After a reload such a table may be listed earlier than its creation order.

Today place asks ChainAppendSlot for room, and that call only looks at the end of the chain. The record then goes in at the returned offset, and UseSize is moved to the end of the new schema area. A dropped record is never considered, although once its pages are freed it names no page and serves only as filler that locates the next record. Under repeated drops and creates, the chain grows by one record per create while the number of live tables stays level.

I want to search the chain for such a record first and append only when there is none. The condition has to be PagesFreed, not Deleted: a table that has just been dropped still names its pages in the record, and overwriting it would lose track of them. The sizes must be equal, because the area size in each record is what leads to the next one. Accepting a larger area would mean giving the new table a different FieldAllocateSize from the one its caller chose, and CreateCopy is meant to keep that size. I also prefer reading the pages to keeping a list of free places in memory, since such a list would have to be saved and restored whenever a change is undone. The price is a walk over the catalog pages on each create, which is probably small.

Take a page with two records, each 80 bytes plus a 256-byte area, at offsets 20 and 356, with UseSize 692. The first table is dropped and its pages are freed. Creating a table with a 256-byte area now puts it at 692 and raises UseSize to 1028. With the search it lands at 20 and UseSize stays 692. If the first table is dropped but its pages are not yet freed, the new record still goes to 692.

Two assumptions in place stop holding. The record may sit on a page before the last, so the Table and its FieldOffset must take the page id from the slot rather than from lastPageID_. UseSize must not shrink to the end of a record in the middle of a page, or the records after it would be lost on loading. The old bytes also have to be cleared, because the schema area relies on its link being zero. An offset below UseSize identifies a reused place, since an append starts exactly at UseSize. A page with an impossible UseSize ends the search, which leaves the decision to ChainAppendSlot as before.

The new object still goes last in tables_, while a reload meets it at its place in the chain, so the two orders can differ. A test should free the first of two records, create a table, and check its offset, the unchanged UseSize and that both tables load again. It should also cover a dropped table whose pages are not freed, and a record of another size. It still has to be checked that no caller runs ForgetPages a second time on a dropped table, because that would now write into the new record.

@@ -17,6 +17,38 @@
 namespace vexa::core {
 
 using types::FieldInfo;
+
+namespace {
+
+// The slot for a record and its schema area, `size` bytes together: the place of a dropped table
+// whose pages are freed when one has exactly that size, else a new slot at the end of the chain.
+// Only an equal size will do, since a record's area size is what locates the next record.
+Result<ChainSlot> TakeSlot(const page::HandleDb& handle, uint32_t& firstPageID,
+                           uint32_t& lastPageID, uint32_t size) {
+  ChainWalk walk;
+  uint32_t pageID = firstPageID;
+  while (pageID != 0 && walk.Visit(pageID)) {
+    auto ref = handle.Read(pageID);
+    if (!ref) break;
+    const uint8_t* img = ref->data();
+    uint32_t use = page::UseSizeOf(img);
+    // A damaged page is left to ChainAppendSlot to judge.
+    if (use > page::PageSize) break;
+    uint32_t off = page::PageHdrSize;
+    while (off + TableInfoSize <= use) {
+      TableInfo info = TableInfo::Decode(img + off);
+      uint32_t recordSize = TableInfoSize + info.FieldAllocateSize;
+      if (info.PagesFreed() && recordSize == size && off + size <= use) {
+        return ChainSlot{std::move(*ref), pageID, off};
+      }
+      off += recordSize;
+    }
+    pageID = page::NextPageOf(img);
+  }
+  return ChainAppendSlot(handle, page::TableIndex, firstPageID, lastPageID, size);
+}
+
+}  // namespace
 
 TablePage::TablePage(page::HandleDb handle, const index::ComposeType* registry)
     : handle_(std::move(handle)), registry_(registry) {
@@ -118,10 +150,10 @@
 Result<Table*> TablePage::place(TableInfo info, std::vector<FieldInfo> fields,
                                 std::vector<SchemaVersion> versions, uint8_t activeVersion) {
   const uint32_t allocateSize = info.FieldAllocateSize;
-  // The catalog page that takes the record.
-  auto slot = ChainAppendSlot(handle_, page::TableIndex, hdr_.PageID, lastPageID_,
-                              tableInfoSize_ + allocateSize);
+  // The catalog page that takes the record; not always the last one.
+  auto slot = TakeSlot(handle_, hdr_.PageID, lastPageID_, tableInfoSize_ + allocateSize);
   if (!slot) return Fail(slot.error());
+  const uint32_t pageID = slot->page.id();
   uint32_t offset = slot->offset;
 
   info.FirstData = info.LastData = handle_.NewPage();
@@ -136,22 +168,28 @@
   info.FirstIndexID = info.LastIndexID = indexPage;
   slot->page.MakeWritable();
   uint8_t* img = slot->page.mut();
+  const uint32_t end = offset + tableInfoSize_ + allocateSize;
+  if (offset < page::UseSizeOf(img)) {
+    // A dropped table's place: its old bytes go, and UseSize already covers it.
+    std::fill(img + offset, img + end, 0);
+  } else {
+    page::SetUseSize(img, end);
+  }
   // Encoded only after the page ids are filled in; an earlier copy would store them unset.
   info.Encode(img + offset);
 
   uint32_t pos = offset + tableInfoSize_;
   auto table =
-      std::make_unique<Table>(info, std::move(fields), handle_, std::move(indexMeta), lastPageID_,
+      std::make_unique<Table>(info, std::move(fields), handle_, std::move(indexMeta), pageID,
                               offset, FieldOffset{}, activeVersion, std::move(versions));
   types::Bytes schema = table->serializeSchema();
-  page::SetUseSize(img, offset + tableInfoSize_ + allocateSize);
   // The last SchemaLinkSize bytes of the area belong to the link, so the schema must fit in front
   // of them.
   if (schema.size() + SchemaLinkSize <= allocateSize) {
     // The whole record in the schema area, its link left zero.
     std::copy(schema.begin(), schema.end(), img + pos);
     table->SetCurOffset(
-        FieldOffset{lastPageID_, static_cast<uint16_t>(pos), static_cast<uint16_t>(schema.size())});
+        FieldOffset{pageID, static_cast<uint16_t>(pos), static_cast<uint16_t>(schema.size())});
   } else {
     // A copied schema that spills into an overflow page, as its table's did.
     if (auto r = table->writeSchema(); !r) return Fail(r.error());
